The scene blur benchmark measures one picture size, 1280 x 720 at radius 5. It therefore says nothing about a scene stored at two pixels a point, where the same look needs a 2560 x 1440 picture blurred at radius 10. A blur that copes badly with longer lines and columns could fall behind the bare version there unnoticed.

Please add a second pair for that size, named SceneBlur2x, with the same 1.3 goal. Both sizes should also report pixels per second, so that they can be compared directly. The existing SceneBlur cases must keep their names, picture and radius.

The benchmark has one goal, SceneBlur at 1.3, and one set of constants: `kWidth` and `kHeight` at 1280 and 720, and `kRadius` at 5. `Bare_SceneBlur` reads all of those constants directly and `Ours_SceneBlur` reads `kWidth` and `kRadius`, and `scenePicture()` draws its surface at exactly that size. There is no way to ask either side for another picture, so the ratio is known at a single point.

That point is a fairly small one. The bare side pads the picture by `ceil(3 * kRadius)`, which is 15 pixels a side, so its canvas is 1310 x 750 at four bytes a pixel, or 3,930,000 bytes. A scene at two pixels a point needs radius 10 for the same look. The padding becomes 30 and the canvas 2620 x 1500, or 15,720,000 bytes. That is four times the memory, with columns twice as long.

Columns are where I expect a difference to appear. The bare passes call `boxLine` for the rows with a step of 4 bytes and for the columns with a step of `stride`, so each column walk touches a new row for every pixel. The stride itself doubles at the larger size, from 5240 to 10480 bytes. How our blur walks its columns lives behind Core Image, and I make no assumption about it. The point of the pair is to measure whether the ratio holds.

I considered changing only the radius and keeping the picture. That would widen the padding and the box but leave the lines almost as long as they are, so it would mostly repeat the present measurement. I also considered enlarging the picture and leaving the radius at 5, but that describes a weaker blur than the one the smaller case has. Scaling all three numbers together keeps the look fixed and makes the two cases comparable.

Google Benchmark's own `Arg` mechanism would be the obvious way to run several sizes. It appends the argument to the benchmark name, though, so `Bare_SceneBlur` would turn into a name with a suffix. The goal is registered under the plain case name, and the shared main probably pairs ours with bare by that name. I therefore keep the two existing functions under their own names and register two new ones, `Bare_SceneBlur2x` and `Ours_SceneBlur2x`. It still has to be checked that the main picks up the new pair from its goal line, but it follows the same naming pattern as the present one.

The measured bodies move into `bareSceneBlur` and `oursSceneBlur`, which take a surface and a radius. They read the width and height from the surface through Cairo, so the size cannot disagree with the picture that is passed. The registered functions become one-line wrappers. I prefer that to passing a scale number into the bodies, because the blur code then knows nothing about points and scales, and a further size would need only another goal and two more wrappers.

For the picture, `scenePicture` becomes a template on the scale. Its surface is a function-local static, so each instantiation has its own surface, drawn once. A single static with a runtime scale argument would be wrong here: the first caller's size would be returned to every later one. The surface is created at `kWidth * kScale` by `kHeight * kScale`, and `cairo_scale` is applied before anything is drawn, so the gradient and the drawing after it stay in the coordinates they have now. At scale 1 that transform is the identity, so the SceneBlur picture stays as it is.

The wrappers call `scenePicture` while evaluating the argument, before the timing loop in the body begins. The drawing therefore stays outside the measured time, as it is today, and this matters more at the larger size, where the drawing covers four times the pixels. `makeWithSurface` references the surface and forbids drawing into it afterwards. That still holds, because each surface is finished when its lambda returns.

The times alone are awkward to compare across sizes, since the larger case is expected to take about four times as long even when nothing is wrong. I set the items processed to iterations times width times height on both sides, which adds a pixels-per-second figure to each row. An iteration counts as 921,600 pixels for SceneBlur and 3,686,400 for SceneBlur2x. I count the picture's pixels and not the padded canvas, because the picture is what the caller receives and both sides then use the same number. This figure also appears on the two existing cases, which is the one visible difference in their output.

The check on our side also needs care. It compares the blurred image's width with `kWidth`, so with a 2560-pixel picture the present condition would reject a correct result and skip the benchmark with an error. Comparing with the surface's width gives 1280 for the first case and 2560 for the second. The error text stays the same, and so does the break out of the loop.

The larger images stay within what the platform accepts: `kCGImageMaximumPixels` is 50,000,000 and `kCGImageMaximumDimension` is 16384, while the padded picture is 2620 x 1500, or 3,930,000 pixels. The buffer arithmetic on the bare side is in `size_t`, and I convert the new `int` width and height at the places where they enter it. The pixel count is computed in 64 bits, since many iterations of the larger case could overflow an `int`.

The size check inside the timed loop is the natural guard for the new case, and it pins the output to 2560 pixels wide. Beyond that, a run should list four benchmarks, with the first two under their present names. I set the new goal to 1.3 as well, because the work is the same in kind and I see no reason to allow our side more overhead at the larger size. The header comment needs to describe the second pair and the new figure, so that its account of the file stays complete.

@@ -1,11 +1,15 @@
 // The cloud drawing pages' background: the stored scene picture blurred once per visit, on the main thread.
 //
-// Pair:
+// Pairs:
 // - SceneBlur: ours runs "CIGaussianBlur" at radius 5 through the Core Image stand-in on a 1280 x 720 picture
 //   (CIImage of the bitmap, the filter's output, CIContext's createCGImage of the input's extent), as the pages
 //   do. The bare side copies the same bitmap into a buffer padded by three box widths, as the filter's output
 //   grows, and runs three separable box passes of the same width on it with a plain sliding sum, then copies the
 //   input's extent out: the same work, written directly.
+// - SceneBlur2x: the same two sides for the scene at two pixels a point, 2560 x 1440 at radius 10: the same look
+//   with four times the pixels and columns twice as long, where a blur that walks them badly falls behind.
+//
+// Every case reports the picture's pixels as its items, so items_per_second compares the two sizes.
 
 #include <cairo.h>
 #include <cmath>
@@ -23,15 +27,19 @@
 namespace {
 
 NIMBRAVA_BENCH_GOAL(SceneBlur, 1.3);
+NIMBRAVA_BENCH_GOAL(SceneBlur2x, 1.3);
 
+// The scene at one pixel a point; the 2x cases double all three.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kRadius = 5;
 
-// A scene-like picture: a gradient with blocks, drawn once.
+// A scene-like picture at kScale pixels a point: a gradient with blocks, drawn once for each scale.
+template <int kScale>
 cairo_surface_t* scenePicture() {
     static cairo_surface_t* surface = [] {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth * kScale, kHeight * kScale);
         cairo_t* cr = cairo_create(s);
+        cairo_scale(cr, kScale, kScale);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kWidth, kHeight);
         cairo_pattern_add_color_stop_rgb(p, 0, 0.2, 0.3, 0.35);
         cairo_pattern_add_color_stop_rgb(p, 1, 0.65, 0.6, 0.5);
@@ -69,49 +77,66 @@
     }
 }
 
-void Bare_SceneBlur(benchmark::State& state) {
-    cairo_surface_t* picture = scenePicture();
-    const int pad = int(std::ceil(3 * kRadius));
-    const int box = CGBoxBlurRadiusForSigma(kRadius, 3);
-    const size_t w = size_t(kWidth + 2 * pad), h = size_t(kHeight + 2 * pad), stride = w * 4;
+// The bare side on an ARGB32 picture of any size; the radius is in the picture's pixels.
+void bareSceneBlur(benchmark::State& state, cairo_surface_t* picture, double radius) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int pad = int(std::ceil(3 * radius));
+    const int box = CGBoxBlurRadiusForSigma(radius, 3);
+    const size_t w = size_t(width + 2 * pad), h = size_t(height + 2 * pad), stride = w * 4;
     const uint8_t* source = cairo_image_surface_get_data(picture);
     const size_t sourceStride = size_t(cairo_image_surface_get_stride(picture));
     std::vector<uint32_t> scratch;
     for (auto _ : state) {
         std::vector<uint8_t> canvas(stride * h, 0);
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < height; ++y)
             std::memcpy(&canvas[(size_t(y + pad)) * stride + size_t(pad) * 4], source + size_t(y) * sourceStride,
-                        size_t(kWidth) * 4);
+                        size_t(width) * 4);
         for (int pass = 0; pass < 3; ++pass) {
             for (size_t y = 0; y < h; ++y) boxLine(&canvas[y * stride], w, 4, box, scratch);
             for (size_t x = 0; x < w; ++x) boxLine(&canvas[x * 4], h, stride, box, scratch);
         }
-        std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&out[size_t(y) * kWidth * 4], &canvas[size_t(y + pad) * stride + size_t(pad) * 4],
-                        size_t(kWidth) * 4);
+        std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&out[size_t(y) * size_t(width) * 4], &canvas[size_t(y + pad) * stride + size_t(pad) * 4],
+                        size_t(width) * 4);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
+
+void Bare_SceneBlur(benchmark::State& state) { bareSceneBlur(state, scenePicture<1>(), kRadius); }
 BENCHMARK(Bare_SceneBlur)->Unit(benchmark::kMillisecond);
 
-void Ours_SceneBlur(benchmark::State& state) {
-    auto bitmap = CGImage::makeWithSurface(scenePicture(), CGImage::Storage::ARGB);
+void Bare_SceneBlur2x(benchmark::State& state) { bareSceneBlur(state, scenePicture<2>(), 2 * kRadius); }
+BENCHMARK(Bare_SceneBlur2x)->Unit(benchmark::kMillisecond);
+
+// Our side on the same picture and radius.
+void oursSceneBlur(benchmark::State& state, cairo_surface_t* picture, double radius) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    auto bitmap = CGImage::makeWithSurface(picture, CGImage::Storage::ARGB);
     auto context = CIContext::context();
     for (auto _ : state) {
         auto input = CIImage::imageWithCGImage(bitmap);
         auto filter = CIFilter::filterWithName("CIGaussianBlur");
         filter->setValue(input, kCIInputImageKey);
-        filter->setValue(kRadius, kCIInputRadiusKey);
+        filter->setValue(radius, kCIInputRadiusKey);
         auto output = filter->outputImage();
         CGImageRef blurred = output ? context->createCGImage(output, input->extent()) : nullptr;
-        if (!blurred || CGImageGetWidth(blurred) != size_t(kWidth)) {
+        if (!blurred || CGImageGetWidth(blurred) != size_t(width)) {
             state.SkipWithError("no blurred picture of the input's size");
             break;
         }
         benchmark::DoNotOptimize(blurred);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
+
+void Ours_SceneBlur(benchmark::State& state) { oursSceneBlur(state, scenePicture<1>(), kRadius); }
 BENCHMARK(Ours_SceneBlur)->Unit(benchmark::kMillisecond);
 
+void Ours_SceneBlur2x(benchmark::State& state) { oursSceneBlur(state, scenePicture<2>(), 2 * kRadius); }
+BENCHMARK(Ours_SceneBlur2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
